The single-instance handover in AppDelegate::claimSingleInstance is harder to follow than it should be. A closure that registers the object and the service name sits in the middle of the function, and the same Latin-1 conversions are repeated throughout. The 2000 passed to the bus call has no unit, and the case where the holder has just gone is recognised by comparing a spelled-out D-Bus error name, where a typo would still compile. Please make the claim, the reopen request and the retry readable as separate steps, with a typed error check. The bus traffic, return values and warning text must stay the same.

claimSingleInstance does three things in one body: it takes the service name, asks the current holder to reopen when the name is taken, and tries once more when that holder has disappeared. The first job lives in the claim lambda, which captures this and bus and is called at two points. To follow the function, I have to read the registration details first and keep them in mind until the second call. The actual decision, which is who becomes the running instance, only appears at the end.

The error handling is the weakest part. The code keeps the raw QDBusMessage, compares its type with QDBusMessage::ErrorMessage, and then compares errorName() with the literal "org.freedesktop.DBus.Error.ServiceUnknown". If that literal were misspelled, the file would still compile, and the retry would silently stop working in a race that is rarely hit. Qt DBus already has a typed form of this: a QDBusError can be built from a reply message, and its type() maps the well-known names to an enum. With QDBusError::ServiceUnknown, the compiler checks the spelling.

I move the two bus operations into file-local functions. registerInstance exports the delegate and requests the name, and requestReopen sends the method call and returns a QDBusError. claimSingleInstance then reads as claim, ask, maybe claim again, warn. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs them. The service name and object path are public constants of AppDelegate, so free functions can reach them without any special access.

Keeping the lambda and changing only the error comparison would be smaller, but the registration would still sit in the middle of the decision. The conversions are a related nuisance: QString::fromLatin1 is applied six times to two constants. Each new function converts the name and the path once at its top, so the bus calls show their arguments plainly. The service name still serves as the interface name in the method call, and a short comment says so, because passing the same string twice otherwise looks like a mistake. The 2000 becomes timeoutMs, since QDBusConnection::call takes milliseconds.

Take a holder that quits between the failed claim and the call. The reply is then an error named org.freedesktop.DBus.Error.ServiceUnknown. Today the string comparison matches, claim() runs again, and the function returns true if that registration succeeds. With the new lines, error.isValid() is true, error.type() is QDBusError::ServiceUnknown, and registerInstance runs again with the same result.

Now take a holder that hangs for the whole 2000 milliseconds, so that the reply is an error named org.freedesktop.DBus.Error.NoReply. Today the comparison fails, the warning prints that name, and the function returns false. Afterwards type() is QDBusError::NoReply, so there is no retry, and error.name() puts the same text in the same warning. When the holder answers normally, the message is not an error, the QDBusError built from it is invalid, and the function returns false without a warning, as it does now.

Some details must survive the move. The object is exported before the name is requested, so a caller that sees the name can already reach Reopen, and it is unexported again when the name is refused. Both name options stay explicit, because they state that this launch neither queues for the name nor lets another process replace it. The && in the retry condition also matters: a second registration happens only for ServiceUnknown, and if it fails, the warning still follows. AppMain stores the returned bool as m_primary, so its meaning cannot shift.

A test for this belongs on a private session bus. It should pin down that a first claim returns true, that a claim from a second connection returns false while the first delegate receives Reopen, and that the refused connection no longer exports the object path. The ServiceUnknown race is harder to provoke, because the holder has to leave between two consecutive bus calls, so I would rely on the typed comparison there instead of a timing-dependent test. The only new include is QDBusError, from the Qt DBus module that the file already uses.

@@ -6,11 +6,41 @@
 #include "Runtime/Scheduler.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "com.pruvelkaston.Orvane.AppDelegate")
+
+namespace {
+
+// Exports the delegate and takes the service name; when the name is refused,
+// the delegate is no longer exported either.
+bool registerInstance(QDBusConnection& bus, AppDelegate* delegate)
+{
+    const auto service = QString::fromLatin1(AppDelegate::serviceName);
+    const auto path = QString::fromLatin1(AppDelegate::objectPath);
+    bus.registerObject(path, delegate, QDBusConnection::ExportScriptableSlots);
+    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Asks the instance that holds the name to reopen; the error is valid only when that failed.
+QDBusError requestReopen(const QDBusConnection& bus)
+{
+    constexpr int timeoutMs = 2000;
+    const auto service = QString::fromLatin1(AppDelegate::serviceName);
+    const auto path = QString::fromLatin1(AppDelegate::objectPath);
+    // The interface has the same name as the service.
+    const auto call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Reopen"));
+    return QDBusError(bus.call(call, QDBus::Block, timeoutMs));
+}
+
+}
 
 AppDelegate::AppDelegate(Scheduler& scheduler, QObject* parent) : QObject(parent), m_scheduler(scheduler)
 {
@@ -28,23 +58,12 @@
         qCInfo(lcAppDelegate) << "No session bus: a second launch cannot hand over to this one";
         return true;
     }
-    const auto claim = [this, &bus] {
-        bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-        const auto reply = bus.interface()->registerService(QString::fromLatin1(serviceName),
-                                                            QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-        bus.unregisterObject(QString::fromLatin1(objectPath));
-        return false;
-    };
-    if (claim()) return true;
-    const auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                                     QString::fromLatin1(serviceName), QStringLiteral("Reopen"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    if (registerInstance(bus, this)) return true;
+    const QDBusError error = requestReopen(bus);
+    if (!error.isValid()) return false;
     // The holder ended between the claim and the call: this launch takes its place.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") && claim()) return true;
-    qCWarning(lcAppDelegate) << "The running instance did not take the reopen:" << reply.errorName();
+    if (error.type() == QDBusError::ServiceUnknown && registerInstance(bus, this)) return true;
+    qCWarning(lcAppDelegate) << "The running instance did not take the reopen:" << error.name();
     return false;
 }
 
